The UTF-8 pieces tests leave gaps where a decoder is most likely to go wrong. No body is fed in more than three reads, so a four-byte character never arrives one byte at a time. The first and last valid characters of each multi-byte length are missing, and so are characters that follow one broken off right after its first byte. Nothing pins which read an invalid byte's U+FFFD comes with. Please cover these, so that a wrong bound, leftover state or late replacement fails a test. The existing checks should stay as they are.

The main test takes every body in the case table and feeds it with two cuts, `i` and `j`. Two cuts make three reads, some of them empty when the cuts coincide or sit at an end. That is thorough for short sequences, but a four-byte character has three inner positions where a read can end, and two cuts can never use all three at once. The comment at the top promises the result for any way the reads cut the bytes, so the most fragmented delivery should be among the checked ones.

The character test has the same limit. For "a😀b" the emoji is F0 9F 98 80 at bytes 1 to 4. The cuts {2, 3} give the reads "a" with F0, then 9F alone, then 98 80 with "b", and the expected pieces are "a", an empty string, "😀b" and an empty string from `finish()`. The decoder is therefore never asked to hold three bytes of one character across three separate reads. With the cuts {2, 3, 4} the reads become "a" F0, 9F, 98 and 80 "b". The expected pieces are "a", two empty strings, "😀b" and the empty `finish()`.

The second gap is in the table. `Utf8Pieces` keeps a lower and an upper limit for the next byte, normally 80 to BF, because the second byte after E0, ED, F0 and F4 has a narrower range. The present rows test these limits mostly from the invalid side. ED A0 80 must be rejected, and so must F4 90 80 80, but no row holds the last valid neighbours ED 9F BF and F4 8F BF BF. A limit that is too strict by one would turn valid text into U+FFFD, and the table would still pass.

On the low side the situation is reversed in part. The overlong row uses E0 80 AF, whose second byte is far below the A0 that E0 requires. If the limit were 9F by mistake, E0 80 AF would still be rejected, while E0 9F BF would wrongly decode to U+07FF. So I want both neighbours of each limit: E0 A0 80 as the valid U+0800, and E0 9F BF as three replacements. The same goes for F0 90 80 80 against F0 8F BF BF, and for C2 80 against C1 BF.

The count of replacements follows from the rule of one U+FFFD for each maximal invalid part. In E0 9F BF the byte 9F cannot continue E0, so E0 is one invalid part, and 9F and BF are each a stray continuation byte, which makes three. C1 can never start a character, so C1 BF gives two. F0 8F BF BF gives four by the same argument as E0. The row that joins these three forms therefore expects nine. F5 80 80 80 expects four, since F5 is past the last valid first byte, F4.

The third gap is leftover state. The existing row with a missing last byte uses E4 BD followed by "A", and E4 does not narrow the range. If a decoder kept the narrowed range after giving up on E0, the following C2 80 would be misread, because 80 is below A0. E0 C2 80 must give U+FFFD and then U+0080. ED and F4 lower the upper limit instead, so there the useful follower is "é", whose second byte A9 is above both 9F and 8F. I pair E0 with F0 and ED with F4 in two rows, and I add a row where F0 9F 98 is interrupted by a complete emoji.

Joining the pieces cannot show when a replacement arrives. A decoder that held back the U+FFFD for FF until the next read would still join to the right text, yet the page would see it late. Only an unfinished character may be held back, so the exact list of pieces should be pinned. For "a", FF, "b" cut at 2, that list is "a" with U+FFFD, then "b", then an empty string. For ED A0 80 "z" fed byte by byte, the first piece is empty, A0 brings two replacements, 80 brings one, and "z" follows. When the body ends inside a character, the replacement must come from `finish()` and no earlier.

For the byte-by-byte reads I could add a third nested loop to the main test. That would multiply the number of feeds for every body and still would not give one read per byte for bodies longer than four bytes. A small helper that returns a cut after every byte but the last is cheaper and matches what `feed` already accepts. The check fits inside the existing loop over the cases, so every row, old or new, gets it without a second table walk.

With that helper, one more test can cover each encoded length directly. It feeds a single character of one, two, three or four bytes, one byte per read. The list then has one piece per byte and one from `finish()`. If the piece of the last byte equals the character and the joined text also equals it, all the other pieces must be empty, so nothing came early and nothing was repeated at the end.

I leave out a leading byte order mark, because whether it is dropped or kept is a separate question that these lines do not settle, and it would have to be checked against the decoder first. I also make no claim about using the same object again after `finish()`. The expected texts come from the UTF-8 rules that the table already follows, so the decoder should probably pass as it stands. The value lies in what a later rewrite of the decoder could otherwise break unnoticed.

@@ -1,6 +1,7 @@
 // The HTTP body's bytes turned into text pieces for the page: however the
 // reads cut the bytes, the pieces join to what decoding the whole body gives,
-// no piece holds half a character, and bytes that are not UTF-8 become U+FFFD.
+// no piece holds half a character, each character comes with the read that
+// ends it, and bytes that are not UTF-8 become U+FFFD.
 #include "services/utf8pieces.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,34 @@
     return {
         {"ASCII event lines", QByteArray("data: {\"a\":1}\n\n"), QStringLiteral("data: {\"a\":1}\n\n")},
         {"two-, three- and four-byte characters", QByteArray("é你好😀!"), QStringLiteral("é你好😀!")},
+        {"the first and last two-byte characters", QByteArray("\xC2\x80" "\xDF\xBF"), QStringLiteral("\u0080\u07FF")},
+        {"the first and last three-byte characters", QByteArray("\xE0\xA0\x80" "\xEF\xBF\xBF"), QStringLiteral("\u0800\uFFFF")},
+        {"the characters on either side of the surrogates", QByteArray("\xED\x9F\xBF" "\xEE\x80\x80"), QStringLiteral("\uD7FF\uE000")},
+        {"the first and last four-byte characters", QByteArray("\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF"), QStringLiteral("\U00010000\U0010FFFF")},
         {"a byte that never starts a character", QByteArray("a\xFF" "b"), QStringLiteral("a") + kReplacement + QStringLiteral("b")},
         {"a character missing its last byte, then text", QByteArray("\xE4\xBD" "A你"), kReplacement + QStringLiteral("A你")},
         {"an encoded surrogate half", QByteArray("\xED\xA0\x80z"), kReplacement + kReplacement + kReplacement + QStringLiteral("z")},
         {"an overlong form", QByteArray("\xC0\xAF" "\xE0\x80\xAF"), kReplacement.repeated(5)},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), kReplacement.repeated(4)},
+        {"a first byte past the last valid one", QByteArray("\xF5\x80\x80\x80"), kReplacement.repeated(4)},
+        {"the highest overlong forms", QByteArray("\xC1\xBF" "\xE0\x9F\xBF" "\xF0\x8F\xBF\xBF"), kReplacement.repeated(9)},
+        // E0, F0, ED and F4 narrow the range of the byte after them; the next character must not inherit it
+        {"broken off after E0 and F0", QByteArray("\xE0" "\xC2\x80" "\xF0" "\xC2\x80"), (kReplacement + QStringLiteral("\u0080")).repeated(2)},
+        {"broken off after ED and F4", QByteArray("\xED" "é" "\xF4" "é"), kReplacement + QStringLiteral("é") + kReplacement + QStringLiteral("é")},
+        {"a character broken off by a whole one", QByteArray("\xF0\x9F\x98" "😀"), kReplacement + QStringLiteral("😀")},
         {"a stray continuation byte", QByteArray("x\x80y"), QStringLiteral("x") + kReplacement + QStringLiteral("y")},
         // should fail to be a character: the body ends inside one
         {"the body ends inside a character", QByteArray("好\xF0\x9F\x98"), QStringLiteral("好") + kReplacement},
     };
+}
+
+/// The cuts that make each byte of `bytes` a read of its own.
+QList<qsizetype> everyByte(const QByteArray &bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        cuts.append(i);
+    return cuts;
 }
 
 /// Feeds `bytes` cut at `cuts` and returns the pieces, the last from finish().
@@ -60,6 +80,11 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
+        // two cuts make three reads at most; a four-byte character can come in four
+        const QStringList single = feed(c.bytes, everyByte(c.bytes));
+        EXPECT_EQ(single.join(QString()), c.whole) << "a byte at a time";
+        for (const QString &piece : single)
+            EXPECT_FALSE(holdsHalfACharacter(piece)) << "a byte at a time";
         for (qsizetype i = 0; i <= c.bytes.size(); ++i) {
             for (qsizetype j = i; j <= c.bytes.size(); ++j) {
                 const QStringList pieces = feed(c.bytes, {i, j});
@@ -76,6 +101,28 @@
     const QByteArray bytes("a😀b");  // the emoji is bytes 1..4
     EXPECT_EQ(feed(bytes, {2, 3}), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("😀b"), QString()}));
     EXPECT_EQ(feed(bytes, {1, 5}), (QStringList{QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(feed(bytes, {2, 3, 4}), (QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("😀b"), QString()}));
+}
+
+TEST(Utf8Pieces, ACharacterOfAnyLengthWaitsForItsLastByte)
+{
+    for (const QString &character : {QStringLiteral("z"), QStringLiteral("é"), QStringLiteral("你"), QStringLiteral("😀")}) {
+        const QByteArray bytes = character.toUtf8();
+        const QStringList pieces = feed(bytes, everyByte(bytes));
+        ASSERT_EQ(pieces.size(), bytes.size() + 1);  // one for each byte, one from finish()
+        EXPECT_EQ(pieces.at(bytes.size() - 1), character) << bytes.toHex().constData();
+        EXPECT_EQ(pieces.join(QString()), character) << bytes.toHex().constData();
+    }
+}
+
+TEST(Utf8Pieces, AnInvalidPartIsReplacedInTheReadThatShowsIt)
+{
+    EXPECT_EQ(feed(QByteArray("a\xFF" "b"), {2}), (QStringList{QStringLiteral("a") + kReplacement, QStringLiteral("b"), QString()}));
+    EXPECT_EQ(feed(QByteArray("\xE4\xBD" "A"), {1, 2}), (QStringList{QString(), QString(), kReplacement + QStringLiteral("A"), QString()}));
+    EXPECT_EQ(feed(QByteArray("\xED\xA0\x80z"), {1, 2, 3}),
+              (QStringList{QString(), kReplacement.repeated(2), kReplacement, QStringLiteral("z"), QString()}));
+    // the body ends inside a character: only finish() can tell
+    EXPECT_EQ(feed(QByteArray("好\xF0\x9F\x98"), {5}), (QStringList{QStringLiteral("好"), QString(), kReplacement}));
 }
 
 TEST(Utf8Pieces, CuttingTextForThePageKeepsSurrogatePairsTogether)
